The folders for saved pictures, error protocols and help pages are fixed by where the program lives, and neither a user nor an administrator can choose others. A classroom that wants pictures on a shared drive, or its own manual pages, has no way to say so. Let the environment variables STIFTOLINO_PICTURES, STIFTOLINO_PROTOCOLS and STIFTOLINO_HELP name these folders. A leading ~/ means the home folder, and a relative path starts at the program's folder. A pictures or protocol folder that is missing is created; if it cannot be used, or a help page is not there, today's choice applies. Without the variables, results stay as they are.

Today picturesFolder, protocolFolder and manualFile decide everything from three facts: whether the program is installed, whether its own folder or an existing "pics" in it can be written, and whether the help page for the language exists. picturesFolder starts from "pics" beside the program, protocolFolder returns programFolder() or the per-user data folder, and manualFile looks in "help" under the installed data folder or beside the program. None of the three takes a wish from outside into account. Somebody who wants pictures on a shared drive has to move the program or link folders around, and a local manual page has to be placed inside the installation.

The choice belongs in these functions, because the rest of the program asks them for its folders. The picture code takes its folder from picturesFolder, the error code takes its folder from protocolFolder, and the help menu opens whatever manualFile returns. If the override sits inside the functions, those callers follow it without any change. The header also promises that pictures are saved to and listed from one folder, and that promise holds only if a single function gives the answer.

I use environment variables rather than a command-line option or a stored setting. A command-line option would have to be parsed at startup and handed over through a new setter, which means a new declaration in the header and a change in whatever starts the program. A stored setting would need a dialog or a file format. An environment variable can be read where it is needed, it works in a launcher script, and an administrator can set it for a whole machine. I keep three separate variables because the folders have different needs: pictures may be shared by a class, protocols usually should not be, and help pages are only read.

setProgramFolder looks like an existing override, but it is the wrong tool. The header describes it as a test aid that pretends the program lives elsewhere, so it moves pictures, protocols and help together and can also change the answer to whether the program is installed. Somebody who only wants another pictures folder must not lose the installed manual as a side effect. The new variables therefore leave isInstalled and installedDataFolder alone.

The raw value needs some interpretation, which namedFolder does. A relative path could start at the working directory, but that depends on how the program is launched: a desktop icon and a terminal would give different folders for the same value. Starting at programFolder() makes the value mean the same thing each time, and it suits a portable copy on a stick. A leading "~/" is replaced by the home folder, because a value that does not pass through a shell arrives unexpanded. Only "~" alone and "~/" are handled; a form like "~anna" is treated as an ordinary relative name. cleanPath then removes a trailing slash, which fits the header's statement that the pictures folder comes without one.

Pictures and protocols are written, so a name alone is not enough for them. namedWritableFolder creates the folder with mkpath, as protocolFolder already does for the per-user data folder, and then requires writableFolder to accept it. If the path is a regular file, if it cannot be created, or if it is read-only, the function returns an empty string and the caller continues with its usual rule. A shared drive that is not mounted may therefore send pictures to the usual folder, which is better than losing a child's drawing.

That fallback is silent, and I accept this deliberately. A qWarning at this point would repeat on each call. If the program routes Qt messages into its error protocol, which I would have to check, a warning raised inside protocolFolder could even lead back into protocolFolder. The visible effect of a bad value is simply that the usual folder is used.

The help folder is different, because it may hold just one or two pages. Replacing the whole help folder would take away the languages that the local folder lacks. I therefore search by language first and by folder second: the requested page in the named folder, the requested page in the usual folder, and then the English page in the same folder order. If no file exists, manualFile still returns the English path in the usual folder, so the header's promise of a path even for a missing file holds. Nothing is created for help, since the program only reads there.

Take a copy in /opt/stift that is not installed, with a writable folder and STIFTOLINO_PICTURES set to "class/pictures". The present picturesFolder ignores the variable and returns /opt/stift/pics. With the new lines, the value resolves to /opt/stift/class/pictures, which is created if necessary and returned. For help, take an installation whose help folder is /usr/local/share/stiftolino/help and has no French page, with STIFTOLINO_HELP set to /srv/manual, where Stiftolino.fr.html exists. Today manualFile("fr") gives /usr/local/share/stiftolino/help/Stiftolino.en.html, and afterwards it gives /srv/manual/Stiftolino.fr.html. For "de", with a German page only in the installation, both versions return the installed German page.

With the variables unset or empty, namedFolder returns an empty string. The two writing functions then run their existing conditions unchanged, and manualFile searches only the usual folder, which gives the same path as before. The header comments describe that default choice and remain right for it. The existing tests rely on the defaults, so a developer who has exported one of the variables should unset it before running them.

A test should set a temporary program folder through setProgramFolder and then use qputenv and qunsetenv around each case. It should pin down an absolute path, a relative path resolved against the program folder, creation of a missing folder, and the fallback when the value names a regular file. For the manual, the important cases are a named folder with only one language and a language that has no page in either folder, where the named English page should win over the usual one.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,12 @@
 namespace {
 // The folder an installation keeps the program's data in, under <prefix>/share.
 const QString DataFolderName = QStringLiteral("stiftolino");
+
+// Environment variables with which a user or an administrator names a folder to
+// be used in place of the one the program picks by itself.
+constexpr char PicturesVariable[] = "STIFTOLINO_PICTURES";
+constexpr char ProtocolVariable[] = "STIFTOLINO_PROTOCOLS";
+constexpr char HelpVariable[] = "STIFTOLINO_HELP";
 
 QString g_folder;
 QString g_name;
@@ -33,6 +41,30 @@
     if ((st.st_mode & 0077) != 0 && ::chmod(p.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// The folder named by an environment variable, empty when the variable is unset
+// or empty. "~/" is the home folder, also where no shell has expanded it. A
+// relative path starts at the program's folder, not at the working directory, so
+// that it means the same however the program is started.
+QString namedFolder(const char *variable)
+{
+    QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return QString();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(Paths::programFolder()).absoluteFilePath(path));
+}
+
+// The same for a folder the program writes to: made when it is missing, empty
+// when it cannot be had or written, so that the usual folder is taken instead.
+QString namedWritableFolder(const char *variable)
+{
+    const QString path = namedFolder(variable);
+    if (path.isEmpty() || !QDir().mkpath(path) || !writableFolder(path))
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -81,6 +113,9 @@
 
 QString picturesFolder()
 {
+    const QString named = namedWritableFolder(PicturesVariable);
+    if (!named.isEmpty())
+        return named;
     const QString own = programFolder() + QStringLiteral("/pics");
     if (!isInstalled() && (QFileInfo(own).isDir() ? writableFolder(own) : writableFolder(programFolder())))
         return own;
@@ -89,6 +124,9 @@
 
 QString protocolFolder()
 {
+    const QString named = namedWritableFolder(ProtocolVariable);
+    if (!named.isEmpty())
+        return named;
     if (!isInstalled() && writableFolder(programFolder()))
         return programFolder();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -99,11 +137,21 @@
 QString manualFile(const QString &languageCode)
 {
     const QString data = installedDataFolder();
-    const QString folder = (data.isEmpty() ? programFolder() : data) + QStringLiteral("/help/");
-    const QString own = folder + QStringLiteral("Stiftolino.%1.html").arg(languageCode);
-    if (QFileInfo(own).isFile())
-        return own;
-    return folder + QStringLiteral("Stiftolino.en.html");
+    const QString usual = (data.isEmpty() ? programFolder() : data) + QStringLiteral("/help/");
+    const QString named = namedFolder(HelpVariable);
+    const QStringList folders = named.isEmpty() ? QStringList{usual} : QStringList{named + u'/', usual};
+    const QString own = QStringLiteral("Stiftolino.%1.html").arg(languageCode);
+    const QString english = QStringLiteral("Stiftolino.en.html");
+    // The named folder may hold only some of the pages, so the right language in
+    // the usual folder goes before an English page in the named one.
+    for (const QString &page : {own, english}) {
+        for (const QString &folder : folders) {
+            const QString file = folder + page;
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return usual + english;
 }
 
 } // namespace Paths
